The walk over the shipped catalogue has blind spots. It opens entries only by number, although the browser also accepts an entry reference as text, with or without a leading ";". When several article pages are left showing at once, the first one hides the others from the checks. The walk also never looks at which list is up or at the position remembered for the next start. I want every entry of lists 0 to 2 walked in each of the three forms, with exactly one page showing, the right list up, and the remembered position checked for records that have a page.

The long walk over the shipped data is the broadest check of browsing, so a gap in it matters more than a gap in a narrow test. Today it opens each entry with `browser.goToItem(list, i)`, the overload that takes a number. `Browser` declares a second overload that takes the entry reference as text: either the index alone, or ";" and the index, which also refreshes the list. The walk exercises neither text form, so a parsing mistake there would leave it green.

The second weakness is in `page()`. It loops over `k` from 0 to 2 and returns the first page that is not hidden. If page 0 is correctly up but page 2 has been left showing behind it, the loop returns 0 and an expectation of page 0 passes. The pages share one area of the window, so two of them showing together is a real fault for the user. The present helper catches it only when the stray page has a lower number than the expected one.

The third gap is what happens around the page. After opening an entry, the walk confirms that `model.current()` is `i` and that the entry is shown in its outline. The model is the data behind one list control, however, and its current entry says nothing about whether that control is the one on screen. The browser also keeps a position whose `currentItem()` is the key of the entry displayed last, and that key matters for where the next start reopens. A wrong key would make the program reopen at the wrong place, and the walk would not notice.

For visibility I write one helper, `onlyOneUp`, which goes through the first `count` widgets of a control array and returns the index of the one that is not hidden. It returns -1 when none is up, and also when it meets a second one. `page()` keeps its name and its int result, so the comparisons already written against it get stricter without being touched. With pages 0 and 2 both up, the present `page()` gives 0, whereas the new one gives -1 and an expectation of 0 fails. With only page 2 up, both give 2.

The counts need care. `Pic` has a fourth element for the quote game, but that page is built only when a game needs it, so its pointer is still null during these tests. `page()` therefore passes 3 and never touches it, just as the present loop stops at 2. `listUp()` passes 4, which covers the lists that have a tab, the Bootlegs list included, and leaves out the quiz list. The helper keeps using `isHidden()`, because that reads the widget's own state and does not depend on the main window being on screen.

For the three reference forms I considered copying the walk, or alternating the forms inside one walk by odd and even entries. Copies would drift apart, and alternating would leave each entry tried in only one form. Instead, the body of the walk becomes a member function, `walkEveryEntry`, which receives the way of opening an entry as a `std::function`. Each form gets a short test of its own, so a failing test name says which form broke. The existing test keeps its name and still opens entries by number.

Each of those tests starts its own program, so every walk begins from the opening article and runs through the lists in the same order. I prefer this to running several walks in one program, because then the outlines would already be expanded and checks such as "a release opens onto its songs" would prove less. It costs two more program starts and two more passes over the lists, which seems acceptable for data that ships.

The position check cannot apply to every entry. Choosing a group of the solo list leaves the current item as it was, because a group has no page. I therefore compare the key only when the record starts with one of the four characters that lead to a page: '~', '|', '&' or '@'. An empty record is tested for first, since it has no `front()`. The expected value comes from `browse::positionKey`, so the test does not repeat how a key is put together. I check `currentItem()` only, because the reopening rules for headings without text belong to `Position` itself.

Entry 23 of list 1 is a useful example. Today it is opened only as the number 23. With the new tests it is also opened as "23" and as ";23". In each walk list 1 must be the only one of the four tabbed lists that is up, and if the record has a page, the current item must be "123". If the text overload dropped the last digit for this entry alone, it would open entry 2, and the existing assertion on `model.current()` would stop that walk with "1/23" at the start of its message.

That message carries the list, the index and the entry's text, and the new checks append it too. The title size check at the end of the walk lacks it, so a failure there says only that some title is larger than 18 points. With three walks sharing that line, the entry has to be named, so I give it the same suffix. The opening comment must also say that the walk is now made once per form.

@@ -1,15 +1,19 @@
 /*
  * The tests start the whole program on the shipped data files and check the opening page, then
  * walk through lists 0 to 2 entry by entry. For each entry, the first character of its record
- * decides which page must be on show and whether a picture must be loaded. The program is started
- * once per test, so in the long walk each step begins from the page the previous entry left
- * behind.
+ * decides which page must be on show and whether a picture must be loaded. The walk is made once
+ * for each form in which goToItem takes an entry: the index, the index as text, and that text
+ * with ";" before it. The program is started once per test, so within a walk each step begins
+ * from the page the previous entry left behind.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "browse/info_captions.h"
+#include "browse/position.h"
 #include "browse/shell/browser.h"
 #include "platform/shell/outline_list.h"
 #include "platform/shell/text.h"
@@ -28,13 +32,27 @@
         ASSERT_TRUE(start());
     }
     ui::MainControls& c() { return window().controls(); }
-    // Returns the first page that is not hidden, or -1. isHidden() looks at the widget's own
-    // state, so the answer does not depend on the main window being on screen.
-    int page() {
-        for (int k = 0; k <= 2; ++k)
-            if (!c().pages.Pic[static_cast<size_t>(k)]->isHidden()) return k;
-        return -1;
+    // Returns which of the first count widgets is not hidden, or -1 when none is or more than
+    // one. isHidden() looks at the widget's own state, so the answer does not depend on the main
+    // window being on screen.
+    template <class Widgets>
+    static int onlyOneUp(const Widgets& widgets, int count) {
+        int up = -1;
+        for (int k = 0; k < count; ++k) {
+            if (widgets[static_cast<size_t>(k)]->isHidden()) continue;
+            if (up != -1) return -1;
+            up = k;
+        }
+        return up;
     }
+    // The article pages only: Pic(3) is not built before a game needs it.
+    int page() { return onlyOneUp(c().pages.Pic, 3); }
+    // The lists that have a tab.
+    int listUp() { return onlyOneUp(c().lists.Outline, 4); }
+
+    // Opens lists 0 to 2 entry by entry with open, and checks what each entry shows.
+    using OpenEntry = std::function<void(int list, int index)>;
+    void walkEveryEntry(const OpenEntry& open);
 };
 
 TEST_F(ShippedCatalogue, OpensOnTheWelcomeArticle) {
@@ -46,7 +64,7 @@
     EXPECT_FALSE(c().info.Orlan->picture().isNull());
 }
 
-TEST_F(ShippedCatalogue, EveryEntryShowsThePageOfItsRecordWithItsPicture) {
+void ShippedCatalogue::walkEveryEntry(const OpenEntry& open) {
     browse::Browser& browser = *program->browser();
     for (int list = 0; list <= 2; ++list) {
         const platform::OutlineModel& model = c().lists.Outline[static_cast<size_t>(list)]->model();
@@ -55,10 +73,17 @@
             // Taken before goToItem, because a record of no known kind must leave the page as it
             // was, which the default case compares with this value.
             const int before = page();
-            browser.goToItem(list, i);
+            open(list, i);
             const std::string where =
                 std::to_string(list) + "/" + std::to_string(i) + " " + model.text(i);
             ASSERT_EQ(model.current(), i) << where;
+            EXPECT_EQ(listUp(), list) << where;
+            // A group of the solo list has no page, and choosing it leaves the position alone.
+            const bool hasPage =
+                !record.empty() && std::string("~|&@").find(record.front()) != std::string::npos;
+            if (hasPage) {
+                EXPECT_EQ(browser.position().currentItem(), browse::positionKey(list, i)) << where;
+            }
             EXPECT_TRUE(model.isShown(i)) << where << " is opened inside a closed heading";
             // An empty record has no front() to read, so it is mapped to '\0' and handled by the
             // default case.
@@ -85,7 +110,24 @@
                     break;
             }
             EXPECT_FALSE(c().title.Title->text().isEmpty()) << where;
-            EXPECT_LE(c().title.Title->font().pointSize(), 18);
+            EXPECT_LE(c().title.Title->font().pointSize(), 18) << where;
         }
     }
 }
+
+TEST_F(ShippedCatalogue, EveryEntryShowsThePageOfItsRecordWithItsPicture) {
+    walkEveryEntry([this](int list, int index) { program->browser()->goToItem(list, index); });
+}
+
+TEST_F(ShippedCatalogue, EveryEntryOpensByItsIndexAsText) {
+    walkEveryEntry([this](int list, int index) {
+        program->browser()->goToItem(list, std::to_string(index));
+    });
+}
+
+// The ";" also refreshes the list, which must not change what the entry shows.
+TEST_F(ShippedCatalogue, EveryEntryOpensByARefreshingReference) {
+    walkEveryEntry([this](int list, int index) {
+        program->browser()->goToItem(list, ";" + std::to_string(index));
+    });
+}
